The placement tests leave several rules unproven because their examples agree whichever rule applies. The active window in the front-window cases is also the top ordinary one, the size cases cap or shrink both sides together, and no window's centre lies right on a monitor's edge. A mistake in any of these rules could slip through. Please cover layouts that tell the rules apart, including mirrored monitors, a primary monitor listed second, docks on different sides of the desktop, and a desktop with no work area. The existing checks and the chooser's behaviour must stay as they are.

I start with the front-window table, because its gap is the clearest. The case "active client" passes window 2 as active and expects 2. The next case passes no active window with the same `stacking` and also expects 2, because 2 is the top ordinary entry. The two cases therefore give the same answer for different reasons, and the first proves nothing about the active window.

A concrete example shows it. If `frontWindow` ignored `active` completely and always took the top ordinary client, `{2, stacking, 9}` would still give 2, and so would the cases with active 3 and active 42. With `{1, stacking, 9}` the right answer is 1, while that faulty version returns 2 and fails. One more row is enough to separate the two rules.

The same table can pin two nearby points. In a stack of 7 followed by 4, the top window has the lower id, so a search for the highest id would return 7 instead of 4. A focus of 1 with the usual `stacking` must still give 2, because the header says that the focus window is used only when no window manager lists clients. I also want an active window with an empty client list: it cannot be confirmed as an ordinary client, so the result is the focus window 9, or nothing when there is no focus either.

The size table has a similar weakness. In its present rows both sides move together: 1280x800 gives 924x578, 900x560 gives 868x528, and 20x10 gives 1x1. A version that chose between the cap and the margin once for the whole frame, looking only at the width, could satisfy the larger rows. A frame of 1280x560 tells them apart: the width is capped at 924, and the height becomes 560 less 32, which is 528. A frame of 900x800 does the reverse and gives 868x578.

At the lower end, 20x10 is well below the point where the minimum takes effect. A side of 33 px leaves exactly 1 px after the two 16 px margins, and a side of 34 px leaves 2 px. I pair each of these with a large other side, so that the rows also show that a tiny width does not drag the height down with it. One row with an origin of (1920, 32) confirms that position has no influence on size.

For `chooserFrame`, the present checks use frames that start at y 0 and are either large or small on both sides. With 1280x560 the centred x stays at 178 while y becomes the 16 px margin, which ties the two axes to different rules in one result. A frame that starts at y 1080 shows that the vertical origin is added as the horizontal one is, and its y comes out as 1080 + 111. I keep all the leftover space even in the frame checks, because how an odd pixel is split is not something these tests state, and I don't want to fix it by accident.

In the target-monitor table, the straddling windows have centres at 1800 and 2100, so both are far from the border at 1920. `PixelRect::contains` is half-open: the lower edges belong to a rectangle and the upper ones do not. The placement code probably uses it for the centre test, and the neighbouring monitors only make sense as a clean partition if it does. A window at x 1719 and 400 wide has its centre at 1919, on the first monitor, while one at x 1720 has its centre at 1920, on the second.

The vertical edge deserves the same treatment. The existing case outside every monitor has its centre at y 1000, which is 200 px below the second monitor's end. A window at y 699 and 200 high has its centre at y 799, still on the 800 px monitor, and at y 700 the centre is y 800, so the main monitor is used.

The main-monitor test uses `primarySecond` only without a window. That leaves open whether a window on a non-primary monitor keeps the chooser there, and whether an off-screen window falls back to the primary or simply to the first. In `twoMonitors` the fallback cases expect the monitor at the origin, so they would probably not notice the difference. I therefore pass both kinds of window with `primarySecond`. Mirrored monitors overlap, and there the documented rule is that the first frame holding the centre wins, so I put the non-primary one first to keep that rule distinct from a preference for the primary.

For the work area, the check at the end of the existing test uses a 100x100 area that lies nowhere near the second monitor. A more realistic miss is a work area equal to the first monitor, which shares the edge at x 1920 but has no common part with the second. That must also leave the second monitor's frame whole. I add a left dock, where the first monitor shrinks to 1856 px wide from x 64, and a cut on the right and at the bottom, where the second monitor becomes 1216x752. A missing work area must give the whole frame.

The end-to-end function then needs a few matching cases. Without a work area, a window on the second monitor gives a frame at (1920 + 178, 111), and no window at all gives (498, 251) on the 1920x1080 monitor. A work area that leaves only 900x560 of the second monitor must shrink the chooser to 868x528, which shows that the size comes from the visible part and not from the full monitor.

I considered generating many layouts and checking general properties, such as the chooser always lying inside the visible frame. The tables with hand-worked numbers suit these tests better, because a failing row names the layout and the expected result directly. Every new expectation follows from the header's stated rules or from arithmetic the tests already use, so nothing in the placement code should have to change, and the existing rows keep their values.

@@ -21,6 +21,12 @@
         {{0, 0, 1280, 800}, {924, 578}}, {{0, 0, 900, 560}, {868, 528}},
         {{0, 0, 956, 610}, {924, 578}},  {{0, 0, 955, 609}, {923, 577}},
         {{0, 0, 20, 10}, {1, 1}},
+        // Each side follows the rule alone: here only the width, then only the height, is capped.
+        {{0, 0, 1280, 560}, {924, 528}}, {{0, 0, 900, 800}, {868, 578}},
+        // A side of 33 px leaves 1 px and one of 34 px leaves 2; the other side is unaffected.
+        {{0, 0, 33, 800}, {1, 578}},     {{0, 0, 1280, 34}, {924, 2}},
+        // The position of the visible frame plays no part in the size.
+        {{1920, 32, 900, 560}, {868, 528}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chooserSize(c.visible), c.expected) << c.visible.width << "x" << c.visible.height;
@@ -31,6 +37,10 @@
     // Centring 924x578 in 1280x800 gives (1280-924)/2 = 178 and (800-578)/2 = 111.
     EXPECT_EQ(chooserFrame({0, 0, 1280, 800}), (Rect{178, 111, 924, 578}));
     EXPECT_EQ(chooserFrame({1920, 0, 900, 560}), (Rect{1920 + 16, 16, 868, 528}));
+    // When only the height is short, x stays at the centred 178 and y is the 16 px margin.
+    EXPECT_EQ(chooserFrame({0, 0, 1280, 560}), (Rect{178, 16, 924, 528}));
+    // The vertical origin is carried over too, as for a monitor below a 1080 px high one.
+    EXPECT_EQ(chooserFrame({0, 1080, 1280, 800}), (Rect{178, 1080 + 111, 924, 578}));
 }
 
 // A 1920x1080 primary monitor with a 1280x800 one to its right, and no work area.
@@ -52,6 +62,12 @@
         {"on the second monitor", Rect{2400, 300, 400, 200}, {1920, 0, 1280, 800}},
         {"straddling, centre on the first", Rect{1500, 300, 600, 200}, {0, 0, 1920, 1080}},
         {"straddling, centre on the second", Rect{1800, 300, 600, 200}, {1920, 0, 1280, 800}},
+        // Frames are half-open: x 1919 is still on the first monitor and x 1920 on the second,
+        // while y 799 is the second monitor's last row and y 800 is below it.
+        {"centre on the last column of the first", Rect{1719, 300, 400, 200}, {0, 0, 1920, 1080}},
+        {"centre on the shared edge: second", Rect{1720, 300, 400, 200}, {1920, 0, 1280, 800}},
+        {"centre on the last row of the second", Rect{2400, 699, 400, 200}, {1920, 0, 1280, 800}},
+        {"centre just below the second: main", Rect{2400, 700, 400, 200}, {0, 0, 1920, 1080}},
         {"centre outside every monitor: main", Rect{2400, 900, 400, 200}, {0, 0, 1920, 1080}},
         {"far off-screen: main", Rect{-5000, -5000, 10, 10}, {0, 0, 1920, 1080}},
         {"no front window: main", std::nullopt, {0, 0, 1920, 1080}},
@@ -68,6 +84,14 @@
     EXPECT_EQ(targetMonitor(std::nullopt, primarySecond)->frame, (Rect{100, 0, 100, 100}));
     MonitorLayout noPrimary{{{{0, 0, 100, 100}, false}, {{100, 0, 100, 100}, false}}, {}};
     EXPECT_EQ(targetMonitor(std::nullopt, noPrimary)->frame, (Rect{0, 0, 100, 100}));
+    // A window on a monitor keeps the chooser there even if another monitor is the primary. A
+    // window off every monitor falls back to the primary, not to the first.
+    EXPECT_EQ(targetMonitor(Rect{10, 10, 20, 20}, primarySecond)->frame, (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(targetMonitor(Rect{500, 500, 10, 10}, primarySecond)->frame,
+              (Rect{100, 0, 100, 100}));
+    // Mirrored monitors overlap: the first that holds the centre is used, primary or not.
+    MonitorLayout mirrored{{{{0, 0, 1920, 1080}, false}, {{0, 0, 1280, 800}, true}}, {}};
+    EXPECT_EQ(targetMonitor(Rect{100, 100, 200, 200}, mirrored)->frame, (Rect{0, 0, 1920, 1080}));
     // With no monitors at all there is no target, whatever the window.
     EXPECT_FALSE(targetMonitor(Rect{0, 0, 10, 10}, MonitorLayout{}));
     EXPECT_FALSE(chooserTargetFrame(Rect{0, 0, 10, 10}, MonitorLayout{}));
@@ -87,6 +111,36 @@
               withPanel.monitors[1].frame);
 }
 
+TEST(VisibleFrame, IsCutOnTheSidesWherePanelsAre) {
+    const Monitor& first = twoMonitors.monitors[0];
+    const Monitor& second = twoMonitors.monitors[1];
+    // A 64 px dock on the left of the desktop narrows the first monitor only.
+    const Rect besideLeftDock{64, 0, 3136, 1080};
+    EXPECT_EQ(visibleFrame(first, besideLeftDock), (Rect{64, 0, 1856, 1080}));
+    EXPECT_EQ(visibleFrame(second, besideLeftDock), second.frame);
+    // This work area ends at x 3136 and y 752, which takes 64 px off the second monitor's right
+    // and 48 px off its bottom.
+    EXPECT_EQ(visibleFrame(second, Rect{0, 0, 3136, 752}), (Rect{1920, 0, 1216, 752}));
+    // Without a work area the whole monitor is usable. A work area that only touches the monitor
+    // has no part in common with it and is ignored.
+    EXPECT_EQ(visibleFrame(second, std::nullopt), second.frame);
+    EXPECT_EQ(visibleFrame(second, first.frame), second.frame);
+}
+
+TEST(ChooserTargetFrame, FitsTheWholeMonitorOrItsUsablePart) {
+    const Rect onSecond{2400, 300, 400, 200};
+    // No work area: centred in the whole 1280x800 monitor at x 1920.
+    EXPECT_EQ(chooserTargetFrame(onSecond, twoMonitors), (Rect{1920 + 178, 111, 924, 578}));
+    // No front window either: centred in the main monitor, at (1920-924)/2 = 498 and
+    // (1080-578)/2 = 251.
+    EXPECT_EQ(chooserTargetFrame(std::nullopt, twoMonitors), (Rect{498, 251, 924, 578}));
+    // Only 900x560 of the second monitor is usable, so the chooser shrinks although the monitor
+    // itself has room for the full size.
+    MonitorLayout cramped = twoMonitors;
+    cramped.workArea = Rect{1920, 0, 900, 560};
+    EXPECT_EQ(chooserTargetFrame(onSecond, cramped), (Rect{1920 + 16, 16, 868, 528}));
+}
+
 TEST(FrontWindow, PrefersTheActiveClientThenTheTopOrdinaryOne) {
     struct Case {
         const char* name;
@@ -99,6 +153,14 @@
     // stack of non-ordinary windows gives nothing.
     const Case cases[] = {
         {"active client", {2, stacking, 9}, 2},
+        // Window 1 is not the top ordinary one, so it can win only by being active.
+        {"active client below the top one", {1, stacking, 9}, 1},
+        // The top is told by position and not by id, and being the focus window does not help.
+        {"top ordinary has the lower id", {std::nullopt, {{7, true}, {4, true}}, 9}, 4},
+        {"focus is a lower client: top ordinary", {std::nullopt, stacking, 1}, 2},
+        // With no clients listed, the active window is not known to be an ordinary client.
+        {"active but no client list: focus", {2, {}, 9}, 9},
+        {"active but no client list or focus", {2, {}, std::nullopt}, std::nullopt},
         {"no active window: top ordinary", {std::nullopt, stacking, 9}, 2},
         {"active is the desktop: top ordinary", {3, stacking, 9}, 2},
         {"active is not a client", {42, stacking, 9}, 2},
